The three mobile tower carriers do not look like one family. The gun tower's folded base carries only a faint ink cross, while the folded missile and anti-air bases are bare concrete, so nothing marks them as stowed kit. Please give the folded base on all three carriers yellow transport chevrons pointing forward, plus the fold cross that the gun tower already has. The markings must stay within each base's own shape and lie underneath the stowed weapons. The yellow should match the hazard stripes on the deployed anti-air tower, and the deployed towers should look as they do now.

The comment above `foldLines` promises diagonal yellow "transport" chevrons, but the function draws something else. It sets `kInk` at 0.55 alpha and strokes one horizontal and one vertical line through the middle of a box. No yellow and no diagonal appears. The intended marking was either never drawn or lost, and the comment now describes a picture that the tool does not produce.

The second gap is that the three carriers are treated differently. `drawDefenceTowerMobile` calls `foldLines` after painting its square plate. `drawMissileTowerMobile` paints a circle of radius 20 with `paintConcrete` and goes straight on to the darker inner disc. `drawAntiAirTowerMobile` paints an octagon and goes straight on to the barrels. Two of the three folded bases therefore have no marking of their own that says "folded".

I want one routine that draws a folded base completely: concrete, chevrons, fold cross. Each carrier then supplies only what differs, namely the centre, the half size and the shape. Calling `foldLines` from two more places would be shorter, but it would leave the chevrons missing. It would also go wrong on the octagon, because `foldLines` knows a box and not the real outline.

The octagon shows why the shape matters. Its corners lie 18 from the centre, but its flat sides lie only 18 times the cosine of `kPi / 8` away, which is about 16.63. A cross that reaches 18 in each direction would stick out about 1.37 past each flat side and leave ink on the hull. Clipping to the plate's own outline solves this for any shape, without a separate length for each carrier.

Clipping needs the outline as a path, and the same outline is needed more than once: to fill the concrete, to clip the chevrons and to clip the cross. `paintConcrete` fills the current path, and I should not count on the path still being there afterwards. So the new `foldedPlate` takes a callable that builds the outline on demand. `std::function` is already how `withShadow` in `Canvas.h` accepts drawing content, so this suits the code base. I include `<functional>` directly because the file now names the type itself.

The callable takes an inset. With 0 it gives the plate itself, and with 2 it gives a slightly smaller copy. The chevrons use the smaller copy, so that the yellow does not run over the rim, where `paintConcrete` probably strokes an outline. The cross uses the full shape, because on the gun tower it reaches the plate's edges today and should keep doing so.

For the chevrons I choose three V shapes with the apex towards the front, which is the top of the image. The apexes lie at `cy - half`, half of `half` further back, and at the centre. Each arm falls by `half` over a width of `half`, so it runs at 45 degrees. The spacing follows the plate's size, and the clip trims whatever reaches past the shape.

Take the gun tower with a width of 64, so that `cx` is 32. The plate covers x 14 to 50 and y 42 to 78. Today it gets one line at y 60 and one at x 32, and the rest stays plain concrete. With the new code the same two lines are there, and beneath them are chevrons with apexes at y 42, 51 and 60, whose arms head for y 60, 69 and 78 at the sides. At x 20 the middle chevron passes through y 63, where there is only concrete now.

The missile carrier has a plate centred at y 64 with a half size of 20, so the apexes fall at y 44, 54 and 64. The dark disc of radius 12 is painted afterwards and hides the middle, so the marking shows on the ring around it. At 15 to the left of the centre, the middle chevron passes through y 69. That point is about 15.8 from the centre, so it lies between the disc and the inset edge at 18. The rearmost chevron contributes very little here, because its 45 degree arms leave the inset circle soon after they leave the disc.

On the anti-air carrier the plate is centred at y 62, and the barrels and the radar dish are drawn after it. The dish spans y 58 to 70 and covers part of the middle, but the chevron arms continue outwards past it. Order matters in all three functions: the complete plate must be painted before its cargo, which is where the concrete is painted already. The stowed weapons therefore stay on top without further work.

The yellow already exists in `drawAntiAirTower`, as `rgb255(240, 196, 30)` at 0.8 alpha with a line width of 3. Copying those values would let the two markings drift apart, so I put them in a small `hazardPen` helper and use it in both places. The deployed tower's stripes receive the same colour and width as before.

The octagon corners are computed twice as well, once in a lambda in the deployed tower and once in a loop in the mobile one. The mobile plate now needs its outline at two sizes, so a shared `octagonPath` is the natural home for that loop. The deployed tower calls it with its own `cx`, `cy` and the radii `w / 2 - 4` and `w / 2 - 14`, which gives the same points. The comment about matching corner angles then holds by construction.

Each clip has to be undone, or the barrels and missiles would be cut off at the plate's edge. I put each clip between `cairo_save` and `cairo_restore`. `cairo_clip` also consumes the path, so no outline is left over to be stroked together with the chevrons or the cross. The cross goes on after the chevrons, which keeps the creases readable where yellow passes underneath, and it remains a single stroke so the translucent ink is not darker at the crossing.

A test should render each carrier and sample a point on a visible chevron arm, such as (20, 63) for the gun tower at width 64, and expect yellow there. It should also sample the hull just outside a flat side of the octagon, to show that no crease escapes, and compare the deployed anti-air tower with its present picture. The signatures in `Units.h` stay as they are, so callers need no change. The generated pictures of the three carriers do change, so any stored reference images of them would probably have to be regenerated.

@@ -2,6 +2,7 @@
 // The three towers: a square gun emplacement, a round missile emplacement and an octagonal
 // anti-air emplacement, each with its mobile (undeployed) carrier.
 #include <cmath>
+#include <functional>
 
 #include "UnitParts.h"
 #include "Units.h"
@@ -72,17 +73,61 @@
     cairo_fill(cr);
 }
 
-// Folded kit marking: diagonal yellow "transport" chevrons.
-void foldLines(cairo_t* cr, double x, double y, double w, double hgt) {
-    // One horizontal and one vertical line cross at the middle of the box. Both go into one
-    // stroke, so the translucent ink is not darker where they meet.
+// Path of a regular octagon with its corners at distance r. Starting at kPi / 8 keeps the top,
+// bottom and sides flat.
+void octagonPath(cairo_t* cr, double cx, double cy, double r) {
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < 8; ++i) {
+        double a = kPi / 8 + i * kPi / 4;
+        cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+    }
+    cairo_close_path(cr);
+}
+
+// The yellow warning paint shared by the hazard stripes and the transport chevrons.
+void hazardPen(cairo_t* cr) {
+    setColour(cr, rgb255(240, 196, 30), 0.8);
+    cairo_set_line_width(cr, 3);
+}
+
+// Three yellow chevrons pointing forward, with arms at 45 degrees. The arms run past most plates,
+// so the caller clips to the plate first.
+void transportChevrons(cairo_t* cr, double cx, double cy, double half) {
+    for (int i = 0; i < 3; ++i) {
+        double apex = cy - half + i * half / 2;
+        cairo_move_to(cr, cx - half, apex + half);
+        cairo_line_to(cr, cx, apex);
+        cairo_line_to(cr, cx + half, apex + half);
+    }
+    hazardPen(cr);
+    cairo_stroke(cr);
+}
+
+// A tower's base folded on the carrier: concrete, transport chevrons and fold lines. `outline` sets
+// the path of the plate, shrunk by the inset it is given; the plate fits in a square of 2 * half.
+// Callers draw the cargo afterwards, on top of the markings.
+void foldedPlate(cairo_t* cr, double cx, double cy, double half, const std::function<void(double)>& outline) {
+    outline(0);
+    paintConcrete(cr, cx - half, cy - half, cx + half, cy + half);
+    // The inset keeps the yellow off the rim of the plate.
+    cairo_save(cr);
+    outline(2);
+    cairo_clip(cr);
+    transportChevrons(cr, cx, cy, half);
+    cairo_restore(cr);
+    // One horizontal and one vertical line cross at the centre. Both go into one stroke, so the
+    // translucent ink is not darker where they meet.
+    cairo_save(cr);
+    outline(0);
+    cairo_clip(cr);
     setColour(cr, kInk, 0.55);
     cairo_set_line_width(cr, 1);
-    cairo_move_to(cr, x, y + hgt / 2);
-    cairo_line_to(cr, x + w, y + hgt / 2);
-    cairo_move_to(cr, x + w / 2, y);
-    cairo_line_to(cr, x + w / 2, y + hgt);
-    cairo_stroke(cr);
+    cairo_move_to(cr, cx - half, cy);
+    cairo_line_to(cr, cx + half, cy);
+    cairo_move_to(cr, cx, cy - half);
+    cairo_line_to(cr, cx, cy + half);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 }  // namespace
 
@@ -115,9 +160,9 @@
     carrier(cr, team, w, h);
     drawRoundel(cr, team, cx, 33, 5.5);
     // The tower's square base, folded on the deck.
-    chamferedRect(cr, cx - 18, 42, 36, 36, 5);
-    paintConcrete(cr, cx - 18, 42, cx + 18, 78);
-    foldLines(cr, cx - 18, 42, 36, 36);
+    foldedPlate(cr, cx, 60, 18, [&](double inset) {
+        chamferedRect(cr, cx - 18 + inset, 42 + inset, 36 - 2 * inset, 36 - 2 * inset, 5);
+    });
     // Its gun, stowed facing forward.
     drawBarrel(cr, cx, 4, 56, 5, true);
     // This block starts at y 54 and hides the end of the barrel at 56.
@@ -153,9 +198,9 @@
     double cx = w / 2;
     carrier(cr, team, w, h);
     drawRoundel(cr, team, cx, 33, 5.5);
-    // The round base, folded, and the launcher's missiles lying across it.
-    circle(cr, cx, 64, 20);
-    paintConcrete(cr, cx - 20, 44, cx + 20, 84);
+    // The round base, folded, and the launcher's missiles lying across it. The pit hides the middle
+    // of the markings, which show on the ring around it.
+    foldedPlate(cr, cx, 64, 20, [&](double inset) { circle(cr, cx, 64, 20 - inset); });
     circle(cr, cx, 64, 12);
     setColour(cr, rgb255(88, 86, 80));
     cairo_fill(cr);
@@ -168,17 +213,9 @@
 void drawAntiAirTower(cairo_t* cr, const Team& team, double w, double h) {
     double cx = w / 2, cy = h / 2 + 4;
     // Octagonal emplacement.
-    auto octagon = [&](double r) {
-        cairo_new_sub_path(cr);
-        for (int i = 0; i < 8; ++i) {
-            double a = kPi / 8 + i * kPi / 4;
-            cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-        }
-        cairo_close_path(cr);
-    };
-    octagon(w / 2 - 4);
+    octagonPath(cr, cx, cy, w / 2 - 4);
     paintConcrete(cr, 4, 4, w - 4, h - 4);
-    octagon(w / 2 - 14);
+    octagonPath(cr, cx, cy, w / 2 - 14);
     setColour(cr, rgb255(88, 86, 80));
     cairo_fill(cr);
     // Hazard markings on alternate faces.
@@ -189,8 +226,7 @@
         double a = kPi / 8 + i * kPi / 4, b = a + kPi / 4, r = w / 2 - 9;
         cairo_move_to(cr, cx + r * std::cos(a) * 0.9 + r * 0.1 * std::cos(b), cy + r * std::sin(a));
         cairo_line_to(cr, cx + r * std::cos(b), cy + r * std::sin(b));
-        setColour(cr, rgb255(240, 196, 30), 0.8);
-        cairo_set_line_width(cr, 3);
+        hazardPen(cr);
         cairo_stroke(cr);
     }
     // Twin cannon, turret, radar.
@@ -209,16 +245,9 @@
     double cx = w / 2;
     carrier(cr, team, w, h);
     drawRoundel(cr, team, cx, 33, 5.5);
-    // Folded octagonal plate with the radar on it.
-    cairo_new_sub_path(cr);
-    // Uses the same corner angles as the deployed base, so the folded plate sits the same way
-    // round, but with a fixed radius of 18 about y 62.
-    for (int i = 0; i < 8; ++i) {
-        double a = kPi / 8 + i * kPi / 4;
-        cairo_line_to(cr, cx + 18 * std::cos(a), 62 + 18 * std::sin(a));
-    }
-    cairo_close_path(cr);
-    paintConcrete(cr, cx - 18, 44, cx + 18, 80);
+    // Folded octagonal plate with the radar on it. It sits the same way round as the deployed base,
+    // but with a fixed radius of 18 about y 62.
+    foldedPlate(cr, cx, 62, 18, [&](double inset) { octagonPath(cr, cx, 62, 18 - inset); });
     drawBarrel(cr, cx - 4, 6, 52, 3, true);
     drawBarrel(cr, cx + 4, 6, 52, 3, true);
     // The dish spans y 58 to 70, below the barrel ends at 52, so it sits on the plate without
